Two of the options dialog tests repeat the same four-step preparation before each case: reset the settings, store a number format, load it, forget recorded hints. The order matters, so the copies can drift apart. State that preparation once, leaving what each case checks unchanged.

Two table-driven loops open each case with the same four statements after `SCOPED_TRACE`: `ClearSettings`, a `Store` into "Numbers"/"Format", `COptions::LoadNumberFormat`, and `m_view.m_hints.clear()`. The only difference is the stored value, which is `c.stored` in one loop and the literal 1 in the other. The order carries meaning that neither copy explains. `LoadNumberFormat` reads the stored setting, so it has to come after `Store`; otherwise the loaded format would not match the store when the dialog opens. The hints have to be cleared as well, because `m_view` is a member of the fixture and keeps what it recorded in the previous pass of the loop.

I put the sequence into one fixture method, `StartWithNumberFormat`, which takes the value to store. It cannot be static, since it touches `m_view`. I considered moving the clearing of hints into `ClearSettings`, which would shorten both loops too, but that name promises something about the settings only, and other places probably call it without caring about hints. A test about a different setting should keep using `ClearSettings` and `Store` directly, so I keep the new method specific to the number format instead of passing it a section and an entry.

With `c.stored` equal to 7, the present lines empty the settings, store 7, load the format from that and leave `m_hints` empty; the new call does the same four things in the same order. The cancel loop passes 1 and likewise starts with 1 stored and loaded. The one special input is `kMissing`, which stands for an absent entry. It still goes through `Store`, which should leave the entry unwritten, so the method needs no branch of its own, and its comment says what that value means.

No new test is needed, because the preparation is itself test code and the dialogs, scripts and expected values stay as they are. Each loop still builds its `COptionsDlg` right after the preparation, so the dialog is constructed with the chosen format already loaded.

@@ -83,6 +83,16 @@
         // Gives kMissing when the entry is not stored, which lets the tests tell "not written"
         // from any written value.
         return static_cast<int>(AfxGetApp()->GetProfileInt(section, entry, kMissing));
+    }
+
+    // Starts a case with the given number format as the only setting (kMissing: none at all). The
+    // format is loaded after it is stored, and the hints of the case before are forgotten.
+    void StartWithNumberFormat(int stored)
+    {
+        ClearSettings();
+        Store(L"Numbers", L"Format", stored);
+        COptions::LoadNumberFormat();
+        m_view.m_hints.clear();
     }
 
     class CTestFrame : public CFrameWnd {};
@@ -161,10 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearSettings();
-        Store(L"Numbers", L"Format", c.stored);
-        COptions::LoadNumberFormat();
-        m_view.m_hints.clear();
+        StartWithNumberFormat(c.stored);
         COptionsDlg dlg;
         LRESULT shown = -3;
 
@@ -256,10 +263,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearSettings();
-        Store(L"Numbers", L"Format", 1);
-        COptions::LoadNumberFormat();
-        m_view.m_hints.clear();
+        StartWithNumberFormat(1);
         COptionsDlg dlg;
         dlg.m_bSaveLayout = TRUE;
 
